When a stop gives up waiting for its close frame, the closing thread does not notice. It can go on waiting for the connection's send turn until its own fixed limit, and it counts as busy for that time, so it refuses another request. If it then gets the turn, it leaves the close frame marked as sent although it writes none. The closing thread should give up on a request when the stop that made it does, be ready again promptly, and leave an unwritten frame unmarked. How long a stop waits must stay the same.

A stop asks for its close frame through `RequestCloseFrame` and says how long it is willing to wait in `waitMs`. The closing thread never learns that number. It receives a request number and a connection, and then waits for the send turn for up to `kSendTurnWaitMs`, which is 250, counted from whenever it picks the request up. So two waits serve the same request, and they have different lengths and different starting points.

When the stop runs out of time, it stores its number in `withdrawn` and returns false. The closing thread compares that field with its own number only after `TakeCloseFrameSocket` has returned. Until then it stays in `TakeSendTurn` for a frame that may no longer be written. During that time `requested` differs from `answered`, so a further `RequestCloseFrame` returns false at its busy check.

The second weakness is the mark. `TakeCloseFrameSocket` sets `closeFrameSent` as soon as it has the handle, well before the write. If the request turns out to be withdrawn, the present code gives the send turn back and clears its local `socket`, but it leaves the mark set. The state then says that the close frame is out when nothing was written. The ending worker also sends a close frame of its own, and it probably looks at this mark first, so a wrong mark may suppress a frame that could still go out.

Take a request with `waitMs` 100 while another send holds the turn for 180 ms. Today the stop withdraws at 100 ms and the closing thread keeps waiting. At 180 ms it gets the turn and, if the socket is still published, marks the frame as sent. Only then does it see the withdrawal and give the turn back. With the same request and a send that holds the turn for 400 ms, the thread waits until about 250 ms. In the new code it gives up at about 100 ms in both cases, and the mark is not touched.

The two waits also drift apart when `waitMs` is larger than 250. With `waitMs` 300 and a closing thread that a busy machine wakes only after 120 ms, the present wait for the turn can last until about 370 ms, which is 70 ms after the stop has left. Under the new rule the thread finds 180 ms left, uses that because it is less than 250, and ends at about 300 ms together with the stop.

I considered waiting for the turn in short slices and looking at `withdrawn` between them. That would work, but it wakes the thread repeatedly for nothing in the ordinary case, and it needs the mailbox lock on each round. Waking the send turn's waiters from the stop would not be enough by itself, because `TakeSendTurn` gives up on a close only for time or for a changed connection. The only reason for a withdrawal is that the stop's time is up, and that moment is known when the request is made, so the request can simply carry it.

The mailbox therefore gets `requestStart` and `requestWaitMs` beside `requestConnection`, guarded by the same lock. One helper, `WaitLeftMs`, computes what is left of a wait from its start and length, and both sides use it. I keep the arithmetic that the stop has now: elapsed time is truncated to whole milliseconds and subtracted from `waitMs`. After 40 ms of a 100 ms wait, the stop still sleeps for at most 60 ms, and it still withdraws once 100 whole milliseconds have passed. A stored deadline truncated on the remaining side would end the stop's wait up to a millisecond earlier, so I prefer start and length.

`kSendTurnWaitMs` stays as an upper limit. If it went away, a caller with a long `waitMs` would wait longer behind a blocked send than it does today, and nobody needs that. `TakeCloseFrameSocket` receives what is left of the stop's wait and uses the smaller of the two values. For a stop that waits longer than 250 ms and a thread that picks the request up at once, the limit is still 250 ms.

There is also the case where the closing thread first sees a request after the stop has withdrawn it. Then there is nothing to try, so the thread checks `withdrawn` before it asks for the turn and answers straight away. I deliberately test the withdrawal there and not the elapsed time. If the time is just over but the stop has not yet woken to withdraw, the thread still makes one attempt with a wait of 0, and a free turn can still give that stop its frame, much as it can now.

The check after `TakeCloseFrameSocket` has to stay, because the stop can withdraw between the moment the thread gets the turn and the moment it takes the mailbox lock again. In that case the thread must undo everything it took, not only the turn. `GiveUpCloseFrame` clears `closeFrameSent` and then gives the turn back. This order matters: whoever gets the turn next should already see the corrected mark.

Clearing the mark needs care, since the stop may have cut the connection by then and a new one may exist. The helper takes `handleLock` and clears the mark only if the connection number and the socket handle are still the ones the thread took. This is the same test that `StillPublished` makes before the write. After a cut the handle is no longer published, so the helper leaves the new state alone. The handle is only compared, never used in a call.

I do not want `handleLock` taken while the mailbox lock is held, because the routine does not nest those two today and a lock order would then have to be respected everywhere. So the thread releases the mailbox lock around `GiveUpCloseFrame`. No new request can slip in during that gap, since `answered` has not moved and `RequestCloseFrame` refuses while it differs from `requested`. If `quit` or `leftBehind` is set meanwhile, the thread sees it at the top of its loop after answering.

The opening comment says that a withdrawal notifies `changed`, but the stop only stores the number and returns. No notification is needed, because the thread reads `withdrawn` under the lock before and after its wait for the turn. I correct that sentence, since withdrawals are what this work is about, and I add that a request lasts as long as its stop waits. The comment on `kSendTurnWaitMs` also has to say that the value is now the longest wait and not the only one.

A test should hold the send turn of a connection, call `RequestCloseFrame` with a `waitMs` well below 250 and expect false. If it then frees the turn shortly after that wait but before 250 ms, a second request should be accepted and return true, provided the connection is still published. Today that second call can be refused as busy or find the frame already marked. Another test should check that no close frame is written for the withdrawn request. The narrow case of a withdrawal just after the turn is taken is hard to force, because the decided hook runs only after the decision, so it rests mostly on review.

@@ -3,10 +3,14 @@
 // Threads: host threads (WsConnect prepares the thread, a stop puts a request into its mailbox
 // and waits for the decision, unload tells it to quit; one host thread at a time, so
 // BridgeState::closer needs no lock) and the closing thread. The mailbox's lock guards every field
-// of the mailbox; a request, a withdrawal, a decision, the end of a write, quit and leftBehind each
-// notify `changed`, which is what both sides wait on. The closing thread holds no lock of the
-// bridge across its write; it holds the connection's send turn, which only it gives back. A
-// thread left behind owns its mailbox alone and frees it.
+// of the mailbox; a request, a decision, the end of a write, quit and leftBehind each notify
+// `changed`, which is what both sides wait on. A withdrawal notifies nobody: the closing thread
+// reads it under the lock before and after its wait for the send turn. The closing thread holds no
+// lock of the bridge across its write; it holds the connection's send turn, which only it gives
+// back. A thread left behind owns its mailbox alone and frees it.
+//
+// A request lasts as long as its stop waits: it carries the start and the length of that wait, and
+// the closing thread waits for the send turn no longer than what is left of it.
 #include "bridge/close_frame_sender.h"
 
 #include <atomic>
@@ -19,9 +23,18 @@
 
 namespace {
 
-// How long the closing thread waits for a send in progress before it gives up on the close frame
-// (the stop then cuts the connection without one).
+// The longest the closing thread waits for a send in progress before it gives up on the close
+// frame (the stop then cuts the connection without one). It gives up sooner when the stop does.
 constexpr std::uint32_t kSendTurnWaitMs = 250;
+
+// What is left now of a wait of waitMs that began at start; 0 once it is over. The stop and the
+// closing thread both go by it, so that they give up on a request together.
+std::uint32_t WaitLeftMs(std::chrono::steady_clock::time_point start, std::uint32_t waitMs) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start).count();
+  if (spent >= waitMs) return 0;
+  return waitMs - static_cast<std::uint32_t>(spent);
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
   // Guarded by lock:
   std::uint32_t requested = 0;          // number of the latest request
   std::uint32_t requestConnection = 0;  // the connection it is for
+  std::chrono::steady_clock::time_point requestStart;  // when its stop began to wait
+  std::uint32_t requestWaitMs = 0;      // how long its stop waits from then on
   std::uint32_t answered = 0;           // the latest request the thread has decided on
   std::uint32_t withdrawn = 0;          // a request whose stop stopped waiting: not to be written
   bool writing = false;                 // the answered request's frame is being written
@@ -44,10 +59,13 @@
 namespace {
 
 // The socket handle of connection, with its close frame marked as sent, and the send turn held;
-// null (and no turn held) when a send keeps the turn or there is nothing to close.
-HINTERNET TakeCloseFrameSocket(std::uint32_t connection) {
-  BridgeState& state = Bridge();
-  if (!TakeSendTurn(connection, SendKind::kClose, kSendTurnWaitMs)) return nullptr;
+// null (and no turn held) when a send keeps the turn or there is nothing to close. Waits for the
+// turn at most stopWaitLeftMs (what is left of the stop's own wait) and at most kSendTurnWaitMs.
+HINTERNET TakeCloseFrameSocket(std::uint32_t connection, std::uint32_t stopWaitLeftMs) {
+  BridgeState& state = Bridge();
+  const std::uint32_t turnWaitMs =
+      stopWaitLeftMs < kSendTurnWaitMs ? stopWaitLeftMs : kSendTurnWaitMs;
+  if (!TakeSendTurn(connection, SendKind::kClose, turnWaitMs)) return nullptr;
   HINTERNET socket = nullptr;
   {
     std::lock_guard<PlatformMutex> lock(state.handleLock);
@@ -62,6 +80,21 @@
   return socket;
 }
 
+// Undoes TakeCloseFrameSocket for a frame that is not written after all: takes its mark back, so
+// that the frame does not count as sent, then gives back the send turn. Once the stop has cut the
+// connection, socket is no longer published and there is no mark to take back.
+void GiveUpCloseFrame(std::uint32_t connection, HINTERNET socket) {
+  BridgeState& state = Bridge();
+  {
+    std::lock_guard<PlatformMutex> lock(state.handleLock);
+    HandleSet& handles = state.handles;
+    if (state.connection.load() == connection && handles.socketHandle == socket) {
+      handles.closeFrameSent = false;
+    }
+  }
+  GiveBackSendTurn(connection);
+}
+
 // Whether socket is still connection's published handle, right before the close frame's call:
 // the thread may have stood still since it took the handle (a busy machine), for longer than the
 // stop waits, and the stop may have cut the connection meanwhile. The cut takes the handles out
@@ -88,13 +121,21 @@
     if (sender->requested == sender->answered) return;  // quit: the unload frees the mailbox
     const std::uint32_t number = sender->requested;
     const std::uint32_t connection = sender->requestConnection;
-    lock.unlock();
-    HINTERNET socket = TakeCloseFrameSocket(connection);
-    lock.lock();
-    if (socket != nullptr && sender->withdrawn == number) {
-      // The stop has gone on to cut the connection: the handle may be closed already.
-      GiveBackSendTurn(connection);
-      socket = nullptr;
+    HINTERNET socket = nullptr;
+    if (sender->withdrawn != number) {  // else its stop has left before this thread came to it
+      const auto start = sender->requestStart;
+      const std::uint32_t waitMs = sender->requestWaitMs;
+      lock.unlock();
+      socket = TakeCloseFrameSocket(connection, WaitLeftMs(start, waitMs));
+      lock.lock();
+      if (socket != nullptr && sender->withdrawn == number) {
+        // The stop has gone on to cut the connection: the handle may be closed already. No new
+        // request can come while the lock is free: this one has no answer yet.
+        lock.unlock();
+        GiveUpCloseFrame(connection, socket);
+        socket = nullptr;
+        lock.lock();
+      }
     }
     sender->answered = number;
     sender->writing = socket != nullptr;
@@ -150,15 +191,18 @@
   if (sender->inCall || sender->requested != sender->answered) return false;  // still busy
   const std::uint32_t number = ++sender->requested;
   sender->requestConnection = connection;
+  sender->requestStart = start;
+  sender->requestWaitMs = waitMs;
   sender->changed.NotifyAll();
   while (sender->answered != number) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start).count();
-    if (spent >= waitMs) {
-      sender->withdrawn = number;  // the cut may follow at once: the frame must not start after it
+    const std::uint32_t leftMs = WaitLeftMs(start, waitMs);
+    if (leftMs == 0) {
+      // The cut may follow at once: the frame must not start after it. The closing thread's wait
+      // for the send turn ends about now too, which makes it ready for the next request.
+      sender->withdrawn = number;
       return false;
     }
-    sender->changed.WaitFor(lock, waitMs - static_cast<std::uint32_t>(spent));
+    sender->changed.WaitFor(lock, leftMs);
   }
   return sender->writing;
 }
